In recorded_step.cpp, the order in which a step's result and record cross the pipe is spelled out twice, inside the child and parent branches of `recordStep`, between the process handling. Someone changing what is sent must find both halves in one long function and keep them in agreement by eye. The parent also starts decoding before it has looked at the child's exit status. Make the sending and reading of a whole step easy to compare, and leave `recordStep` with the process work. The bytes on the pipe and what callers get back must stay as they are.

`recordStep` mixes two jobs. One is process work: fork, close the right ends of the pipe, read, and wait for the child. The other is a small format: the result goes over as one frame, and then each entry of the record goes over as a frame of its own. The child branch writes that sequence with `sendText`, and the tail of the function reads it back with `takeText`. Neither place says that it mirrors the other, so the agreement between them rests on whoever edits them.

Single frames already have a clear pair in `sendText` and `takeText`. What is missing is the same pair one level up, for a whole `RecordedStep`. I therefore add `sendStep`, which sends the result and then the entries, and `takeStep`, which reads them in that order. They sit next to the frame functions they are built on, and the comment on each names the other. The child branch then becomes one call followed by `::_exit(0)`, and the parent ends with the status check and one call.

The status check gets simpler as well. At present `takeText(rest)` runs first, and its outcome is tested together with the status in `status != 0 || !result`. That condition joins two unrelated failures: a child that ended badly, and bytes that do not begin with a whole frame. I test the status alone in `recordStep` and leave the missing result to `takeStep`. Both cases still return `std::nullopt`, so a caller cannot tell the difference, but no byte from a failed child is decoded any more.

Take a child that exits with status zero after sending the result `nil` and one entry. The first frame is four bytes of length and three of text, seven bytes in all, and the entry's frame follows. The present lines take `nil`, build `done`, go through the loop once, and stop when `takeText` finds no further length. `takeStep` does the same on its own copy of the view, so the caller gets the result `nil` and a record of one entry in both versions. The view refers to `bytes`, a local of `recordStep` that outlives the call, so nothing dangles.

Now take a child that ends with status 1 after the `nil` frame and half of an entry. The present lines decode `nil` and then discard it because `status` is not zero. The new lines return `std::nullopt` before decoding anything. If the child exits with zero but the pipe held no bytes at all, `takeText` has fewer than four bytes to read and gives `std::nullopt`; the present condition turns that into an empty answer, and `takeStep` does so too.

Two details of the loop should survive the move exactly. An entry whose bytes `record::fromBytes` rejects still fails the whole step, rather than leaving a shortened record. An incomplete frame at the end still just ends the loop. One could argue that leftover bytes after a clean exit should be an error, but that would change what `recordStep` accepts, and it does not belong in a restructuring. The comment on `takeStep` states both rules, so they do not get lost.

I considered a general helper that encodes a list of strings and decodes it back into a vector. The parent would then still have to know that the first string is the result and the others are entries, so the knowledge I want in one place would stay split. I also leave the read loop where it is, because its position before `waitpid` matters and is easiest to check there. In the child, the `RecordedStep` is now a temporary that is destroyed before `::_exit(0)`; that only frees its strings and entries, after everything has been written.

The signature of `recordStep` does not change, so the scenario test that calls it with `Given::image` or `Given::none` needs no adjustment. The new functions belong in the unnamed namespace, as nothing else needs them. A useful check is that a step which records several entries comes back with its result and with those entries in order, since that exercises both new functions together. The failure paths are harder to reach from outside, but a `furnish` that ends the child with a nonzero status should give `std::nullopt`.

@@ -56,6 +56,14 @@
     }
 }
 
+// Sends the result and then each entry, one frame apiece, in the order takeStep reads them in.
+void sendStep(int end, const RecordedStep& step) {
+    sendText(end, step.result);
+    for (const record::Entry& entry : step.record) {
+        sendText(end, record::toBytes(entry));
+    }
+}
+
 // Takes one frame off the front of bytes and moves the view past it. Gives nullopt when fewer than
 // four bytes, or fewer than the stated length, remain.
 std::optional<std::string> takeText(std::string_view& bytes) {
@@ -73,6 +81,24 @@
     return text;
 }
 
+// Reads back what sendStep sent: the result, then entries until no whole frame remains. Gives
+// nullopt when there is no result. One entry that fails to parse fails the whole step.
+std::optional<RecordedStep> takeStep(std::string_view bytes) {
+    auto result = takeText(bytes);
+    if (!result) {
+        return std::nullopt;
+    }
+    RecordedStep step{.record = {}, .result = std::move(*result)};
+    while (const auto text = takeText(bytes)) {
+        auto entry = record::fromBytes(*text);
+        if (!entry) {
+            return std::nullopt;
+        }
+        step.record.push_back(std::move(*entry));
+    }
+    return step;
+}
+
 }  // namespace
 
 std::optional<RecordedStep> recordStep(
@@ -85,11 +111,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        const RecordedStep done = carryOut(scenario, step, given, furnish);
-        sendText(ends[1], done.result);
-        for (const record::Entry& entry : done.record) {
-            sendText(ends[1], record::toBytes(entry));
-        }
+        sendStep(ends[1], carryOut(scenario, step, given, furnish));
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -103,22 +125,10 @@
     ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    std::string_view rest = bytes;
-    const auto result = takeText(rest);
-    if (status != 0 || !result) {
+    if (status != 0) {
         return std::nullopt;
     }
-    RecordedStep done{.record = {}, .result = *result};
-    // Entries follow the result until no whole frame remains. One entry that fails to parse fails
-    // the whole step.
-    while (const auto text = takeText(rest)) {
-        auto entry = record::fromBytes(*text);
-        if (!entry) {
-            return std::nullopt;
-        }
-        done.record.push_back(std::move(*entry));
-    }
-    return done;
+    return takeStep(bytes);
 }
 
 }  // namespace velmoranth::cli
